HvPlaneConverter's split and merge each spell out the same traversal of rows, channels and columns, and both consult the bit depth again for every sample inside the innermost loop. In addition, each casts away const to get a writable row. A fix to the traversal therefore has to be made twice, and the 8-bit and 16-bit conversions are hard to read apart. Please rework the two functions so that the traversal exists once, each bit depth's conversion stands on its own, and no const is cast away. Converted values, signatures and the handling of strides must stay exactly as they are.

split and merge do opposite jobs over the same geometry. Each loops over y up to record.height, finds the interleaved row with pixelRow, loops over the three channels, finds the plane row with planeRow, and loops over x up to record.width. In both, the interleaved position is x * 3 + c. What differs is only the direction of the copy and the arithmetic on one sample, yet that arithmetic sits at the bottom of three nested loops that are written out twice.

The bit depth makes this worse. Both functions compute a bool named eight once, but they consult it for every sample. In split it drives a conditional expression that holds two unrelated conversions. In merge it guards an early continue, and the 16-bit logic follows after it. For a 6000 by 4000 image, the source asks the same question 72 million times although the answer cannot change during the call. A compiler may hoist that test out of the loop, so I do not promise a speed gain. The firmer argument is that a reader has to untangle two formats inside one loop body.

The third awkward point is constness. pixelRow and planeRow both return pointers to const, so merge has to const_cast the pixel row and split has to const_cast the plane row. Neither cast is needed by the data: the record's pixels8 and pixels16 are pointers to non-const samples, and split receives planes of writable int16_t. The helpers add a const that their callers then remove, and this hides which side of each conversion is meant to be written.

I want one function template, forEachSample, that owns the three loops and hands each sample to a callable. The callable gets the interleaved row, the sample index within that row, and the matching plane sample. split and merge then reduce to choosing a conversion by bitsPerSample and passing it in as a lambda. The depth decision moves to the top of each function, and each of the four conversions can be read alone. pixelRow still looks at bitsPerSample once per row to pick the base pointer, which is cheap and keeps the pointer choice in one place.

A smaller alternative is to keep both functions and put an if around two copies of the x loop in each. That removes the per-sample test, but it leaves four inner loops and two copies of the outer ones, so the duplication grows. Another alternative is to swap the loops and visit all three channels of a pixel together. I leave the order alone, because nothing here needs a different one and keeping row, then channel, then x makes the new code easy to compare with the present code.

To share the traversal between a writable and a read-only set of planes, forEachSample takes the plane sample type as a template parameter. split deduces int16_t and merge deduces const int16_t. planeRow becomes a template in the same way and picks a byte type with matching constness through std::conditional, which is why type_traits is needed. It keeps stepping in bytes, because rowBytes is a byte count. pixelRow simply returns uint8_t *. The split lambdas accept the row as const uint8_t *, so they still cannot write to the image by accident, and the merge lambdas take the plane sample by value.

Take an 8-bit row of two pixels holding 10, 20, 30, 40, 50, 60. Today split shifts each sample left by 7, so the first plane gets 1280 and 5120, the second gets 2560 and 6400, and the third gets 3840 and 7680. With the shared traversal the callable receives indexes 0 and 3 for the first channel, 1 and 4 for the second, and 2 and 5 for the third, so the planes hold the same numbers. The difference is that the present code consults eight six times for this row, while the new inner loop does not consult the depth at all.

The 16-bit merge needs the most care, because it reads the destination before it overwrites it. If the file sample is 40000 and the plane sample still equals toPlane16(40000), the present code writes 40000 back instead of the result of fromPlane16. The new lambda performs the same read, comparison and memcpy in the same sequence on the same index. No other index shares those two bytes, so the check always sees the file's own sample. The comment that explains this stays beside the read.

Some boundary behaviour has to survive as well. A bitsPerSample other than 8 takes the 16-bit path today, and the else branches keep that. A width or height of zero leaves the x loop without an iteration, as before. The public signatures do not change, so HvStandaloneMode, which calls split and then merge on the same planes, compiles and behaves as it does now. The comment at the top of the source says that split and merge do the walking, so it has to name forEachSample instead.

The existing tests already call both functions with tightly packed planes, and they should pass unchanged. The properties most worth pinning for a shared traversal are the ones that a mixed-up index or stride would break: an image whose width and height differ, distinct values in all three channels, a rowStride larger than the pixel data needs, and a rowBytes larger than width * 2. Each is worth running at both depths, with a split followed by a merge that must return every sample intact and leave the padding bytes untouched.

@@ -1,17 +1,19 @@
 /*
  * Converts pixels row by row and channel by channel. pixelRow finds a row of the interleaved image
- * by its byte stride and planeRow finds a row of a plane by rowBytes. split and merge then walk
- * every x of every row for each of the three channels.
+ * by its byte stride and planeRow finds a row of a plane by rowBytes. forEachSample then walks
+ * every x of every row for each of the three channels, and split and merge pass it the conversion
+ * for the record's bit depth.
  */
 #include "HvPlaneConverter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-const uint8_t *pixelRow(const HvImageIORecord &record, int y)
+uint8_t *pixelRow(const HvImageIORecord &record, int y)
 {
-    const uint8_t *base = record.bitsPerSample == 8 ? record.pixels8 : reinterpret_cast<const uint8_t *>(record.pixels16);
+    uint8_t *base = record.bitsPerSample == 8 ? record.pixels8 : reinterpret_cast<uint8_t *>(record.pixels16);
     return base + size_t(y) * size_t(record.rowStride);
 }
 
@@ -23,9 +25,26 @@
     return value;
 }
 
-const int16_t *planeRow(const int16_t *plane, int rowBytes, int y)
+template <typename Sample>
+Sample *planeRow(Sample *plane, int rowBytes, int y)
 {
-    return reinterpret_cast<const int16_t *>(reinterpret_cast<const uint8_t *>(plane) + size_t(y) * size_t(rowBytes));
+    using Byte = typename std::conditional<std::is_const<Sample>::value, const uint8_t, uint8_t>::type;
+    return reinterpret_cast<Sample *>(reinterpret_cast<Byte *>(plane) + size_t(y) * size_t(rowBytes));
+}
+
+// Calls convert(pixels, index, planeSample) for every sample of the image: index counts samples
+// in the interleaved row at pixels, and planeSample is the same sample in its plane.
+template <typename Sample, typename Convert>
+void forEachSample(const HvImageIORecord &record, Sample *const planes[3], int rowBytes, Convert convert)
+{
+    for (int y = 0; y < record.height; ++y) {
+        uint8_t *pixels = pixelRow(record, y);
+        for (int c = 0; c < 3; ++c) {
+            Sample *plane = planeRow(planes[c], rowBytes, y);
+            for (int x = 0; x < record.width; ++x)
+                convert(pixels, x * 3 + c, plane[x]);
+        }
+    }
 }
 
 } // namespace
@@ -57,36 +76,30 @@
 
 void HvPlaneConverter::split(const HvImageIORecord &record, int16_t *const planes[3], int rowBytes)
 {
-    const bool eight = record.bitsPerSample == 8;
-    for (int y = 0; y < record.height; ++y) {
-        const uint8_t *in = pixelRow(record, y);
-        for (int c = 0; c < 3; ++c) {
-            auto *out = const_cast<int16_t *>(planeRow(planes[c], rowBytes, y));
-            for (int x = 0; x < record.width; ++x)
-                out[x] = eight ? int16_t(in[x * 3 + c] << 7) : toPlane16(fileSample16(in, x * 3 + c));
-        }
+    if (record.bitsPerSample == 8) {
+        forEachSample(record, planes, rowBytes, [](const uint8_t *pixels, int index, int16_t &planeSample) {
+            planeSample = int16_t(pixels[index] << 7);
+        });
+    } else {
+        forEachSample(record, planes, rowBytes, [](const uint8_t *pixels, int index, int16_t &planeSample) {
+            planeSample = toPlane16(fileSample16(pixels, index));
+        });
     }
 }
 
 void HvPlaneConverter::merge(const int16_t *const planes[3], int rowBytes, HvImageIORecord &record)
 {
-    const bool eight = record.bitsPerSample == 8;
-    for (int y = 0; y < record.height; ++y) {
-        auto *out = const_cast<uint8_t *>(pixelRow(record, y));
-        for (int c = 0; c < 3; ++c) {
-            const int16_t *in = planeRow(planes[c], rowBytes, y);
-            for (int x = 0; x < record.width; ++x) {
-                const int index = x * 3 + c;
-                if (eight) {
-                    out[index] = fromPlane8(in[x]);
-                    continue;
-                }
-                // The original is read before this sample is overwritten, and it is kept when the
-                // plane still matches what it became.
-                const uint16_t original = fileSample16(out, index);
-                const uint16_t value = in[x] == toPlane16(original) ? original : fromPlane16(in[x]);
-                std::memcpy(out + size_t(index) * 2, &value, 2);
-            }
-        }
+    if (record.bitsPerSample == 8) {
+        forEachSample(record, planes, rowBytes, [](uint8_t *pixels, int index, int16_t planeSample) {
+            pixels[index] = fromPlane8(planeSample);
+        });
+    } else {
+        forEachSample(record, planes, rowBytes, [](uint8_t *pixels, int index, int16_t planeSample) {
+            // The original is read before this sample is overwritten, and it is kept when the
+            // plane still matches what it became.
+            const uint16_t original = fileSample16(pixels, index);
+            const uint16_t value = planeSample == toPlane16(original) ? original : fromPlane16(planeSample);
+            std::memcpy(pixels + size_t(index) * 2, &value, 2);
+        });
     }
 }
